The visual format tests only exercise vertical centring among the align-all options, so a wrong or ignored top, bottom, left, right, leading, trailing or horizontal-centre alignment would go unnoticed. Have the tests check that each of these options places a view on the matching edge or centre line of its holder. Also have them confirm that the centring constraint really relates the two vertical centres.

The only alignment result the tests look at is the one called weak, which holds two constraints. The comment there says that one is the gap of priority 1 and the other the centring, but only weak[0].priority is compared with 1.0f. Nothing examines weak[1]. VisualFormat also declares AlignAllTop, AlignAllBottom, AlignAllLeft, AlignAllRight, AlignAllLeading, AlignAllTrailing and AlignAllCenterX, and each of those bits can be mapped to a wrong attribute without the centring case noticing.

I want the remaining options in one table, because they differ only in the format's axis, the option and the edge to read. Alignment runs across the axis of the format, so top and bottom go with an "H:" format and the other five go with a "V:" format. Aligning text with self rather than with box makes the result definite: the holding view never moves, so text has to be the one that does. If I aligned two siblings, the expected position would depend on which of them the solver chooses to move, and ConstraintLayout.h settles that only through the order of the items in the constraint.

The starting frame matters. Row creates its views at the origin, where a top or left alignment would look correct even if it did nothing. I therefore place text at QRectF(50, 9, 10, 10) first, so none of the edges I read already has its expected value. For AlignAllBottom the bottom edge starts at 19 and has to reach 40. For AlignAllTrailing the right edge starts at 60 and has to reach 400. Today, if AlignAllBottom were ignored, no check would fail. With the table, the list would have one constraint instead of two and the bottom would stay at 19, so both expectations would fail.

I compare only the aligned edge or centre, not the whole frame. The gap in the format also moves text along the other axis, and that movement is not what these cases are about. I also leave open whether a lone bottom or right alignment moves the view or stretches it, since the option promises only a common edge. Leading is expected at 0 and trailing at 400, which assumes a left-to-right layout. That is probably what the test process runs with, but it should be confirmed.

For the existing centring case, I check that both attributes of weak[1] are Attr::CenterY, which makes the comment's claim about the second constraint an actual check. Vertical centring then needs no row in the table, and a comment there says where it is covered. The table prints the option's name through SCOPED_TRACE, because a bare bit value in a failure would be hard to read. The description at the top of the file lists what the other tests cover, so it has to mention the alignment options too.

@@ -3,8 +3,8 @@
  * frames. Row supplies a 400 by 40 holder with two subviews, and its add() parses a format,
  * reports any parse error as a test failure, installs the constraints on the holder and returns
  * them for later removal. Frames are read straight after a constraint is added or the holder
- * resized, so layout has to happen within those calls. The other tests cover rejected formats and
- * constraints held by the very view they size.
+ * resized, so layout has to happen within those calls. The other tests cover the alignment options,
+ * rejected formats and constraints held by the very view they size.
  */
 #include "Platform/AppKit/ConstraintLayout.h"
 #include "Platform/AppKit/View.h"
@@ -62,6 +62,8 @@
     // One constraint is the gap of priority 1, the other the centring.
     ASSERT_EQ(weak.size(), 2);
     EXPECT_EQ(weak[0].priority, 1.0f);
+    EXPECT_EQ(weak[1].firstAttribute, Attr::CenterY);
+    EXPECT_EQ(weak[1].secondAttribute, Attr::CenterY);
 
     // The layout follows the holder's size, and removed constraints no longer count.
     r.row.setFrame(QRectF(0, 0, 400, 60));
@@ -85,6 +87,37 @@
     EXPECT_EQ(r.box->frame().height(), 10);
     r.add("V:[tv(<=8@750)]");
     EXPECT_EQ(r.text->frame().height(), 8);
+}
+
+TEST(AppKitVisualFormat, AlignOptionsPutTheViewOnTheHoldersEdge)
+{
+    // Alignment runs across the axis of the format. AlignAllCenterY is checked with the chain above.
+    const char* const across = "H:[self]-1@1-[tv]";
+    const char* const down = "V:[self]-1@1-[tv]";
+    const struct {
+        const char* name;
+        const char* format;
+        unsigned option;
+        qreal (*edge)(const QRectF&);
+        qreal expected;
+    } cases[] = {
+        { "AlignAllTop", across, VisualFormat::AlignAllTop, [](const QRectF& f) { return f.top(); }, 0 },
+        { "AlignAllBottom", across, VisualFormat::AlignAllBottom, [](const QRectF& f) { return f.bottom(); }, 40 },
+        { "AlignAllLeft", down, VisualFormat::AlignAllLeft, [](const QRectF& f) { return f.left(); }, 0 },
+        { "AlignAllRight", down, VisualFormat::AlignAllRight, [](const QRectF& f) { return f.right(); }, 400 },
+        { "AlignAllLeading", down, VisualFormat::AlignAllLeading, [](const QRectF& f) { return f.left(); }, 0 },
+        { "AlignAllTrailing", down, VisualFormat::AlignAllTrailing, [](const QRectF& f) { return f.right(); }, 400 },
+        { "AlignAllCenterX", down, VisualFormat::AlignAllCenterX, [](const QRectF& f) { return f.center().x(); }, 200 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row r;
+        // Away from every expected edge, so that an alignment without effect shows.
+        r.text->setFrame(QRectF(50, 9, 10, 10));
+        // The gap and the alignment.
+        EXPECT_EQ(r.add(c.format, c.option).size(), 2);
+        EXPECT_EQ(c.edge(r.text->frame()), c.expected);
+    }
 }
 
 TEST(AppKitVisualFormat, BadFormatsGiveNothing)
